The login password form on the Face Unlock page keeps leftovers. After a failed change, Cancel hides the old error, but pressing Change brings it back. Half-typed text can reappear, and "Remove all Face Unlock data" can leave the form open with a Cancel button that leads nowhere. Enter also starts a save, and empties the field, while the controller is busy and Save is disabled. A save that finishes after its form was closed still writes into it. The form should start clean after Change, Cancel, Forget and full removal, and Enter should wait like Save does. Please also separate this section from the long page body.

The login password section is the one part of this page with a life cycle. It has a field buffer, a flag saying whether something is typed, an editing flag and the answer of the last save. At present these are four members of `FacePageState`, mixed with the dialogs, the footnote and the guide, and each closure sets whichever of them it remembers. The leftovers come from that: no single place says what an opened or closed form looks like.

The error text is the clearest case. Suppose a password is saved, the user presses Change, types `abc`, saves, and the controller answers with some problem text P. The present code puts P into `passwordProblem` and leaves `editingPassword` true, which is right while the form is open. Cancel then clears the buffer, sets `typed` to false and sets `editingPassword` to false, but it does not touch `passwordProblem`. The next Change only sets `editingPassword` to true, so the form appears with an empty field and P below it, although nothing has been tried since.

With the new code, Cancel calls `close()` and Change calls `open()`, and both go through `startAfresh`, which empties the field and sets `problem` to nullopt. In the same example the second Change gives an empty field, a disabled Save and no note. P still shows while the user stays in the form after the failure, because a failed save only writes `problem` and leaves the form open.

Full removal has a related gap. Its handler resets the vault and the settings but none of the form's state. If the user has pressed Change and typed `abc` before confirming the removal, `editingPassword` is still true and the buffer still holds `abc`. The saved password is probably reported as gone after the reset, so the form shows either way. Because the editing flag is true, it also offers Cancel, even though there is no saved row to go back to. Calling `form.close()` in that handler gives the first-use form: an empty field, a disabled Save and no Cancel.

Forget needs the same call for a less obvious reason. A user can half-type a password on the page and then save one another way, for instance through the setup sheet, which probably has a password step. The page then shows the saved row while the buffer keeps the old text. Pressing Forget at that point brings the form back with that text in it, and any earlier error returns too. Closing the form as part of Forget removes both, and the vault call and the settings flag stay together as they are.

Enter is a separate mismatch. `save` serves both the button and `onSubmit`, but only the button is disabled while `busy` is true. Pressing Enter with `abc` typed during other work therefore makes the secret, empties the field and starts another save. I put the test at the top of the save closure, before the buffer is read, so `abc` stays in the field and can be submitted later. The closure asks `self->busy()` when it runs instead of relying on the value from the last rendering.

I deliberately do not add a matching test of `typed` to that closure. An empty field already goes through `UnlockSecret::make`, and the closure returns when no secret comes back. Repeating the flag there would add a second rule for emptiness that could disagree with the first. If the controller no longer exists, the closure still empties the field and the task does nothing, as it does today.

The remaining case is a save that answers late. Cancel is not disabled during a save, so the form can be closed, or even opened again, before `savePassword` returns. Today a late failure writes its text into `passwordProblem`, and a late success sets `editingPassword` to false, which would shut a form the user has just reopened. Clearing the state on opening does not cover this, because the answer arrives after the clearing.

For that I give the form a `generation` number, which `startAfresh` raises by one. A save remembers the number it started with. If it starts at 3 and the user cancels, the number becomes 4, the comparison fails, and neither the problem nor the editing flag is written. The footnote is still read in both cases, because the vault may have changed whatever the form is doing. Cancelling the task itself would be the other option, but it could stop the controller in the middle of its own work, which is more than closing a form should do.

The smallest remedy would be to add the missing `set` calls to each closure. I decide against it because the present fault is exactly that such a list is kept by hand in several places. With `open()` and `close()` on a `FacePasswordForm` struct, a new way of leaving the form has one function to call. The struct keeps the convention of `FacePageState`: its members are `State` handles, closures copy it by value, and its functions are const because the existing closures already call `set` on const copies.

The same step lets the section leave the page body. `facePasswordSection` picks between the saved row and the form, `savedPasswordRow` and `facePasswordFormRows` build them, and `facePasswordSave` makes the shared action. They are called directly while the page renders, so the states they read should be tracked as before. The `state(...)` calls stay in the page's component, since they probably belong to the body that is being built. The form's values get their own initializer, which also shortens the list that has to match by position.

Titles, the anchor `face.password` and the identifiers `face.passwordField` and `face.savePassword` stay as they are, and so do the field's prompt and its limit of 1024. The settings window, a bench and the page's tests build the page from a controller alone, and that signature does not change.

A test should pin down the sequences, not the struct. One fails a change, presses Cancel and then Change, and expects no problem note and a disabled Save. Another presses Change, types, confirms the full removal, and expects an empty form without Cancel. A third half-types a password, has one saved by another route, presses Forget, and expects an empty field.

Two more need control over timing. With the controller busy, Enter must leave the typed text in place and start no save, and once the controller is idle the same Enter must save. With a save held open, Cancel followed by Change must leave the new form open when the first save succeeds, and show no note when it fails. An ordinary failed save must still show its message, and an ordinary success must still close the form.

@@ -1,7 +1,8 @@
 /*
  * Builds the face unlock settings page as a list of sections, redone from the controller's current
  * state on each rendering. The page itself keeps only short-lived state: open dialogs, the
- * password field, the vault footnote and the step the setup sheet is open at. Actions go back to
+ * password form, the vault footnote and the step the setup sheet is open at. The form is opened and
+ * put away through its own functions, so that it starts empty each time. Actions go back to
  * the controller, its settings or its vault, and those that can change stored secrets read the
  * footnote again afterwards. Switching the feature on passes through a risk question until it has
  * been accepted once, and then opens the setup sheet at the next unfinished step. The file also
@@ -109,6 +110,118 @@
 }
 
 namespace {
+
+// The login password form's state, with the ways it is opened and put away. Like the page's own
+// state it is captured by value, so the members have to stay handles on shared state.
+struct FacePasswordForm {
+    State<bool> editing;  // "Change" was pressed on a saved password
+    State<std::shared_ptr<platform::ui::SecureText>> password;  // the field's own buffer
+    // True while the field holds text. Typing changes the buffer's content but not the pointer in
+    // `password`, so this flag, set by the field's change callback, is what enables Save.
+    State<bool> typed;
+    // The answer of the last save made from this form, nullopt after a success.
+    State<std::optional<std::string>> problem;
+    // Goes up whenever the form is opened or put away. A save compares it with the number it
+    // started at, so a late answer does not reach a form that has moved on.
+    State<int> generation;
+
+    void emptyField() const {
+        password.get()->clear();
+        typed.set(false);
+    }
+    void startAfresh(bool nowEditing) const {
+        emptyField();
+        problem.set(std::nullopt);
+        generation.set(generation.get() + 1);
+        editing.set(nowEditing);
+    }
+    void open() const { startAfresh(true); }
+    void close() const { startAfresh(false); }
+};
+
+// The action shared by the Save button and the field's submit, so both take the same path.
+std::function<void()> facePasswordSave(std::weak_ptr<FaceUnlockController> weak, FacePasswordForm form,
+                                       std::function<void()> readFootnote) {
+    return [weak, form, readFootnote] {
+        // Submitting is possible while the button is disabled. The typed text is left alone then,
+        // so it can be submitted once the other work is done.
+        if (auto self = weak.lock(); self && self->busy()) return;
+        const auto& buffer = form.password.get();
+        // The secret is made from the bytes first, and only then is the field emptied. The typed
+        // text thus leaves the field before the save starts, and after a failure it has to be
+        // typed again. If no secret could be made, nothing is saved.
+        auto secret = UnlockSecret::make(buffer->bytes().data(), buffer->size());
+        form.emptyField();
+        if (!secret) return;
+        const int startedAt = form.generation.get();
+        platform::spawn([weak, form, secret, readFootnote, startedAt]() -> platform::Task<void> {
+            auto self = weak.lock();
+            if (!self) co_return;
+            auto answer = co_await self->savePassword(secret);
+            // The answer is a problem text, or nullopt on success. Success closes the form and
+            // removes an earlier problem; a failure leaves the form open with the text below it.
+            // Once the form was put away or opened again, the answer is no longer its concern.
+            if (form.generation.get() == startedAt) {
+                form.problem.set(answer);
+                if (!answer) form.editing.set(false);
+            }
+            // The vault may have changed whatever became of the form.
+            readFootnote();
+        });
+    };
+}
+
+// The row shown while a password is saved and not being changed.
+View savedPasswordRow(std::weak_ptr<FaceUnlockController> weak, FacePasswordForm form, std::function<void()> readFootnote) {
+    View buttons = HStack(VerticalAlignment::center, 8,
+                          {StyledButton("Change", [form] { form.open(); }),
+                           StyledButton("Forget", [weak, form, readFootnote] {
+                               if (auto self = weak.lock()) {
+                                   // The vault entry and the settings flag record the same fact,
+                                   // so they are changed together, and the footnote is read after
+                                   // both.
+                                   self->vault().forgetPassword();
+                                   self->settings().setPasswordSaved(false);
+                               }
+                               // The form takes this row's place, so it must hold nothing from
+                               // before the password was saved.
+                               form.close();
+                               readFootnote();
+                           })});
+    return SettingsRow("Login password", std::string("Saved, encrypted behind your password."), std::string("key"), buttons);
+}
+
+// The field with its buttons, and below them the problem of the last save if there was one.
+std::vector<View> facePasswordFormRows(const FacePasswordForm& form, std::function<void()> save, bool busy) {
+    std::vector<View> parts{
+        SecureField(form.password.get(), [form] { form.typed.set(!form.password.get()->empty()); },
+                    TextFieldOptions{.placeholder = FaceUnlockPageText::passwordPrompt,
+                                     .onSubmit = save,
+                                     .maxLength = 1024,
+                                     .identifier = "face.passwordField"}),
+        StyledButton("Save", save).disabled(!form.typed.get() || busy).accessibilityIdentifier("face.savePassword")};
+    // Cancel is offered only when the form was opened by "Change"; with no saved password there is
+    // no row to go back to.
+    if (form.editing.get()) parts.push_back(StyledButton("Cancel", [form] { form.close(); }));
+    std::vector<View> rows;
+    rows.push_back(HStack(VerticalAlignment::center, 8, std::move(parts)));
+    if (form.problem.get()) rows.push_back(CardNote(*form.problem.get(), CardNoteTone::problem));
+    return rows;
+}
+
+// The form shows when no password is saved, or when "Change" was pressed on a saved one. The old
+// password stays in place while the form is open.
+View facePasswordSection(const std::shared_ptr<FaceUnlockController>& controller, const FacePasswordForm& form,
+                         const std::function<void()>& readFootnote) {
+    std::weak_ptr<FaceUnlockController> weak = controller;
+    std::vector<View> rows;
+    if (controller->passwordSaved() && !form.editing.get())
+        rows.push_back(savedPasswordRow(weak, form, readFootnote));
+    else
+        rows = facePasswordFormRows(form, facePasswordSave(weak, form, readFootnote), controller->busy());
+    return settingsAnchor(SettingsSection("Login password", std::string(FaceUnlockCopy::passwordBody), std::move(rows)),
+                          "face.password");
+}
 
 // The next step's button: filled in the kit's blue.
 View ProminentStepButton(const std::string& title, std::function<void()> action) {
@@ -137,14 +250,9 @@
 // The page's own state. Closures capture this struct by value and call set on their copies, so the
 // members have to stay handles on shared state and not become plain values.
 struct FacePageState {
-    State<bool> askRisk, editingPassword, confirmErase;
-    State<std::shared_ptr<platform::ui::SecureText>> password;  // the field's own buffer
-    // True while the field holds text. Typing changes the buffer's content but not the pointer in
-    // `password`, so this flag, set by the field's change callback, is what enables Save.
-    State<bool> typed;
-    // `passwordProblem` is the answer of the last save, nullopt after a success. `footnote` keeps
-    // the last vault lookup, so drawing the page does not query the vault each time.
-    State<std::optional<std::string>> passwordProblem, footnote;
+    State<bool> askRisk, confirmErase;
+    // Keeps the last vault lookup, so drawing the page does not query the vault each time.
+    State<std::optional<std::string>> footnote;
     // Both opens the sheet and picks its first step: nullopt means no sheet.
     State<std::optional<FaceUnlockSetupStep>> guide;
 };
@@ -155,10 +263,12 @@
 // holds it strongly, while the tasks started here hold it weakly and do nothing if it has gone.
 View FaceUnlockPage(std::shared_ptr<FaceUnlockController> controller) {
     return Component([controller] {
-        // The values are matched to the struct's members by position. Three of the first members
-        // are bools, so reordering either list alone could still compile and swap their meanings.
-        FacePageState st{state(false), state(false), state(false), state(std::make_shared<platform::ui::SecureText>()), state(false), state(std::optional<std::string>()),
-                     state(std::optional<std::string>()), state(std::optional<FaceUnlockSetupStep>())};
+        // The values are matched to the structs' members by position. Each struct has two bools,
+        // so reordering either list alone could still compile and swap their meanings.
+        FacePageState st{state(false), state(false), state(std::optional<std::string>()),
+                         state(std::optional<FaceUnlockSetupStep>())};
+        FacePasswordForm form{state(false), state(std::make_shared<platform::ui::SecureText>()), state(false),
+                              state(std::optional<std::string>()), state(0)};
         auto& c = *controller;
         auto& settings = c.settings();
         std::weak_ptr<FaceUnlockController> weak = controller;
@@ -308,70 +418,7 @@
         }
 
         // Login password.
-        {
-            std::vector<View> rows;
-            // Shared by the Save button and the field's submit, so both take the same path.
-            auto save = [weak, st, readFootnote] {
-                const auto& buffer = st.password.get();
-                // The secret is made from the bytes first, and only then is the buffer cleared.
-                // The typed text thus leaves the field before the save starts, and after a failure
-                // it has to be typed again. If no secret could be made, nothing is saved.
-                auto secret = UnlockSecret::make(buffer->bytes().data(), buffer->size());
-                buffer->clear();
-                st.typed.set(false);
-                if (!secret) return;
-                platform::spawn([weak, st, secret, readFootnote]() -> platform::Task<void> {
-                    auto self = weak.lock();
-                    if (!self) co_return;
-                    auto answer = co_await self->savePassword(secret);
-                    // The answer is a problem text, or nullopt on success. Success closes the form
-                    // and removes an earlier problem; a failure leaves the form open with the text
-                    // below it.
-                    st.passwordProblem.set(answer);
-                    if (!answer) st.editingPassword.set(false);
-                    readFootnote();
-                });
-            };
-            // The form shows when no password is saved, or when "Change" was pressed on a saved
-            // one. The old password stays in place while the form is open.
-            if (c.passwordSaved() && !st.editingPassword.get()) {
-                rows.push_back(SettingsRow(
-                    "Login password", std::string("Saved, encrypted behind your password."), std::string("key"),
-                    HStack(VerticalAlignment::center, 8,
-                           {StyledButton("Change", [st] { st.editingPassword.set(true); }),
-                            StyledButton("Forget", [weak, readFootnote] {
-                                if (auto self = weak.lock()) {
-                                    // The vault entry and the settings flag record the same fact,
-                                    // so they are changed together, and the footnote is read after
-                                    // both.
-                                    self->vault().forgetPassword();
-                                    self->settings().setPasswordSaved(false);
-                                }
-                                readFootnote();
-                            })})));
-            } else {
-                std::vector<View> form{
-                    SecureField(st.password.get(), [st] { st.typed.set(!st.password.get()->empty()); },
-                                TextFieldOptions{.placeholder = FaceUnlockPageText::passwordPrompt,
-                                                 .onSubmit = save,
-                                                 .maxLength = 1024,
-                                                 .identifier = "face.passwordField"}),
-                    StyledButton("Save", save).disabled(!st.typed.get() || busy).accessibilityIdentifier("face.savePassword")};
-                // Cancel is offered only when the form was opened by "Change"; with no saved
-                // password there is no row to go back to. It empties the buffer as well, so a
-                // half-typed password is not left behind.
-                if (st.editingPassword.get())
-                    form.push_back(StyledButton("Cancel", [st] {
-                        st.password.get()->clear();
-                        st.typed.set(false);
-                        st.editingPassword.set(false);
-                    }));
-                rows.push_back(HStack(VerticalAlignment::center, 8, std::move(form)));
-                if (st.passwordProblem.get()) rows.push_back(CardNote(*st.passwordProblem.get(), CardNoteTone::problem));
-            }
-            items.push_back(settingsAnchor(SettingsSection("Login password", std::string(FaceUnlockCopy::passwordBody), std::move(rows)),
-                                           "face.password"));
-        }
+        items.push_back(facePasswordSection(controller, form, readFootnote));
 
         // Permissions. Nothing opens a privacy pane here: the camera's button asks and reads again,
         // and without the X test extension there is nothing to allow.
@@ -502,7 +549,7 @@
                    std::string(FaceUnlockCopy::riskBody))
             .confirmationDialog("Remove all Face Unlock data?", st.confirmErase.binding(),
                                 {DialogButton{"Remove", DialogButtonRole::destructive,
-                                              [weak, readFootnote] {
+                                              [weak, form, readFootnote] {
                                                   auto self = weak.lock();
                                                   if (!self) return;
                                                   // Enrollment and the armed session are stopped
@@ -514,6 +561,9 @@
                                                   self->disarm(false);
                                                   self->vault().eraseAll();
                                                   self->settings().reset();
+                                                  // No saved password is left to go back to, so
+                                                  // the form returns to its first-use look.
+                                                  form.close();
                                                   self->clearNotice();
                                                   readFootnote();
                                               }}},
